The command tests put several unrelated behaviours into single test functions, so the first failure hides everything after it. One function covers the command menu's list, the ways the menu opens and Quit; another covers the standard keys, key uniqueness and Ctrl+N.

Split them so that each behaviour, and each way of opening the menu, is reported separately, and keep every present check.

Also cover what is untested here: F10 from other kinds of control, slot keys pressed in an edit box, Undo and Redo following the history, and Quit actually closing the window, with and without unsaved changes.

I start with `commandMenuOpensFromButtonF10AndBackground`, which does three jobs. It compares the command menu's item texts, it opens the menu in three ways inside a loop, and it triggers Quit with a changed menu. Qt Test leaves a test function at the first failed check, so a changed item text means that neither the opening nor Quit is tried in that run. `commandsHaveTheirStandardKeys` has the same shape: standard keys, then uniqueness of the table's keys, then Ctrl+N from an edit box.

The loop over `ways` has a second weakness. The right-click lambda contains `QVERIFY(!Form->childAt(at))`, and a failing `QVERIFY` returns only from the function that it stands in, which here is the lambda. The test would still be marked as failed, but the loop would go on and wait for a menu that nobody has asked for. The report would then carry a second, misleading failure.

Coverage is also thin in the places where a user would notice a fault. F10 is pressed only in `Edit1`. Quit is triggered once and answered with Cancel, so the check proves that the window stays but never that Quit can close it. A Quit command that asked the question and then never closed the window, whatever the answer, would pass. Undo and Redo appear in the list of texts and in the table of standard keys, and in neither place does anything run them.

I split by behaviour. The text list becomes `commandMenuListsItsCommands`, and the ways of opening become a data-driven test, so each way gets a fresh window from `init()` and a name of its own in the report. The uniqueness loop and the edit box keys become separate functions. I could keep the loop and merely add more lambdas to it, but that would make the hiding worse with each new entry.

For the data rows I use two strings, the way and the object name of the control that gets the key. Storing a `std::function` in a column would stay closer to the present code, but the rows would be harder to read, and the lambdas would need a window that does not exist yet, because Qt Test calls the data function before the first `init()`. The actual input goes into one member function, `OpenMenuBy`, and the test checks `QTest::currentTestFailed()` after calling it. That stops the row at the real cause.

One check could get lost in the split. Today all three ways share one window, so the second and third also prove that a menu which was shown and closed opens again. With a fresh window per row that would vanish. Therefore every row opens the menu twice: first in its own way, then by F10 from `Edit1`. I choose F10 for the second opening instead of repeating the row's way, because a second click on a menu button soon after closing its menu is a separate question about the button, which these tests need not settle.

Take the "F10 on a check box" row as an example. At present `CheckBox2` never gets F10 in the loop, so a key that worked only in edit boxes would pass all three ways. In the new test the row focuses `CheckBox2`, waits until it is the focus widget, presses F10 and requires the command menu to be the active popup. The commands class promises that its keys work wherever the focus is in the window, so this expectation rests on its documented contract.

The slot keys deserve the same treatment from an edit box, where Alt and a digit could be mistaken for typing. The Ctrl+N check already types `gp:\b.bin` into `Edit2`, so I press the nine slot keys there before Ctrl+N. After each key the selected slot must match and the text must still be `gp:\b.bin`. I go from slot 9 down to slot 1, because a new menu starts with slot 1 selected. Going upwards, the first key would prove nothing: `SelectedSlot()` would be 1 whether or not the key worked.

Ctrl+N itself has a small hole too. The check expects `CurrentFile()` to be empty afterwards, but nothing asserts that it was filled before. If opening `Current` did nothing, the check would pass for the wrong reason. One assertion after `Open` closes that.

For Undo and Redo I follow the history through one step. At the start both actions are disabled. `ChangeSlot5ToYafl()` takes one step, so Undo becomes enabled while Redo stays disabled. Triggering Undo must bring slot 5 from `skYafl` back to `skNothing`, leave the document unmodified and swap the two enabled states. Triggering Redo must bring `skYafl` back.

The two actions also name the step that they act on. I do not want to pin the step's exact wording here, since it belongs to the editor. So I require the text to begin with "Undo" or "Redo", to say more than that word, and to appear among the command menu's items. To compare texts in the same form, I take the separator and mnemonic handling out of `ItemTexts` into a small `ItemText`, which both use.

Quit becomes two tests. With a changed slot 5 the first answer is Cancel, as today, and besides the visible window I check that slot 5 is still `skYafl` and the document still modified. Then Quit runs again, answered with Discard: one box must appear and the window must be gone. Under the present lines the Cancel case gives one box and a visible window, and the function ends there.

The other Quit test starts from the untouched menu. There is nothing to save, so no box may appear and the window must close at once. For Discard I answer by `QMessageBox::Discard` and not by caption, as the shared close helper does, because a desktop may word that button differently. Cancel keeps the caption that the present check uses.

Closing the window inside a test is safe for the cleanup. `CloseFixture()` asks `isVisible()` before it closes the form and otherwise just destroys it. The form is owned by a `std::unique_ptr`, so an ordinary close leaves the object alive for the final `isVisible()` check.

Nothing in the program needs to change, and the shared fixture stays as it is. Since `Edit2->text()` and the Discard constant are now used directly, I include `QLineEdit` and `QMessageBox` by name, although the test support header brings them in already. The comment at the top of the file should also say that Undo, Redo and Quit are covered. The remaining risk is focus: the F10 rows depend on the control really getting it, which is why `OpenMenuBy` waits for `focusWidget()` before it presses the key.

@@ -1,5 +1,6 @@
-// The window's commands: the command menu and the ways it opens, the keys of the command table
-// (the standard ones, and those that a tile's tooltip lists), and the button that opens the menu.
+// The window's commands: the command menu, the ways it opens and what its Undo, Redo and Quit do,
+// the keys of the command table (the standard ones, and those that a tile's tooltip lists), and
+// the button that opens the menu.
 
 #include "Commands.h"
 #include "MenuEditor.h"
@@ -7,7 +8,9 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QToolButton>
 
@@ -15,11 +18,17 @@
 
 namespace {
 
+// An item as the user reads it: without the '&' of its mnemonic, a separator as "-".
+QString ItemText(const QAction *action)
+{
+    return action->isSeparator() ? QStringLiteral("-") : action->text().remove(u'&');
+}
+
 QStringList ItemTexts(const QMenu *menu)
 {
     QStringList texts;
     for (const QAction *action : menu->actions())
-        texts << (action->isSeparator() ? QStringLiteral("-") : action->text().remove(u'&'));
+        texts << ItemText(action);
     return texts;
 }
 
@@ -35,10 +44,20 @@
 
     void tileTooltipsListTheTableKeys();
     void commandsHaveTheirStandardKeys();
+    void everyKeyBelongsToOneCommand();
+    void tableKeysWorkFromAnEditBox();
+    void commandMenuListsItsCommands();
+    void commandMenuOpensFromButtonF10AndBackground_data();
     void commandMenuOpensFromButtonF10AndBackground();
+    void undoAndRedoFollowTheHistory();
+    void quitAsksAboutUnsavedChanges();
+    void quitClosesAnUnchangedMenuAtOnce();
     void commandButtonStaysClearOfTheControls();
     void menuKeyOpensTheSelectedTilesMenu_data();
     void menuKeyOpensTheSelectedTilesMenu();
+
+private:
+    void OpenMenuBy(const QString &way, const QString &focus);
 };
 
 // The keys a tile's tooltip lists are the table's, and they do what the tooltip says.
@@ -79,7 +98,11 @@
             QVERIFY2(Form->Commands->Action(id)->shortcuts().contains(sequence),
                      qPrintable(sequence.toString()));
     }
-    // Every key of the table belongs to one command only.
+}
+
+// Every key of the table belongs to one command only.
+void TestCommandMenu::everyKeyBelongsToOneCommand()
+{
     QList<QKeySequence> seen;
     for (const TCommand &command : CommandTable()) {
         for (const QKeySequence &key : command.Keys) {
@@ -87,14 +110,28 @@
             seen << key;
         }
     }
-    // Ctrl+N works from an edit box too.
+}
+
+// The slot keys and Ctrl+N work from an edit box too, and the slot keys leave its text alone.
+void TestCommandMenu::tableKeysWorkFromAnEditBox()
+{
     Form->Files->Open(Current);
-    TypeInto(Form->Edit2, QStringLiteral("gp:\\b.bin"));
+    QVERIFY(!Form->Editor->CurrentFile().isEmpty());
+    const QString typed = QStringLiteral("gp:\\b.bin");
+    TypeInto(Form->Edit2, typed);
+    const QList<QKeySequence> slotKeys = FindCommand(TCommandId::SelectSlot).Keys;
+    QCOMPARE(slotKeys.size(), 9);
+    // From slot 9 down: slot 1 is selected at the start, so its key would prove nothing first.
+    for (int n = 9; n >= 1; --n) {
+        QTest::keySequence(Form->Edit2, slotKeys[n - 1]);
+        QCOMPARE(Form->Menu().SelectedSlot(), n);
+        QCOMPARE(Form->Edit2->text(), typed);
+    }
     QTest::keySequence(Form->Edit2, QKeySequence::keyBindings(QKeySequence::New).first());
     QCOMPARE(Form->Editor->CurrentFile(), QString());
 }
 
-void TestCommandMenu::commandMenuOpensFromButtonF10AndBackground()
+void TestCommandMenu::commandMenuListsItsCommands()
 {
     QMenu *menu = Form->Commands->Menu();
     QCOMPARE(ItemTexts(menu),
@@ -102,36 +139,121 @@
                           "-", "Set card folder…", "Use card found", "Forget card", "Check card…",
                           "Eject card", "-", "Manual", "About ZIR eruvu", "Quit"}));
     QVERIFY(menu->actions().at(2)->menu());
-
-    const QList<std::pair<const char *, std::function<void()>>> ways = {
-        {"button", [&] { Click(Form->CommandButton); }},
-        {"F10 in an edit box",
-         [&] {
-             Form->Edit1->setFocus();
-             QTest::keyClick(Form->Edit1, Qt::Key_F10);
-         }},
-        {"right click on the background", [&] {
-             const QPoint at(600, 300);
-             QVERIFY(!Form->childAt(at));
-             QContextMenuEvent event(QContextMenuEvent::Mouse, at, Form->mapToGlobal(at));
-             QApplication::sendEvent(Form.get(), &event);
-         }}};
-    for (const auto &[name, open] : ways) {
-        QVERIFY2(!menu->isVisible(), name);
-        open();
-        QTRY_VERIFY2(menu->isVisible(), name);
+}
+
+// Does what a user does to open the command menu; F10 is pressed in the control named focus.
+void TestCommandMenu::OpenMenuBy(const QString &way, const QString &focus)
+{
+    if (way == QLatin1String("F10")) {
+        auto *control = Form->findChild<QWidget *>(focus);
+        QVERIFY(control);
+        control->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), control);
+        QTest::keyClick(control, Qt::Key_F10);
+    } else if (way == QLatin1String("right click")) {
+        const QPoint at(600, 300);
+        QVERIFY(!Form->childAt(at));
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, Form->mapToGlobal(at));
+        QApplication::sendEvent(Form.get(), &event);
+    } else {
+        QCOMPARE(way, QStringLiteral("button"));
+        Click(Form->CommandButton);
+    }
+}
+
+void TestCommandMenu::commandMenuOpensFromButtonF10AndBackground_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("button") << "button" << "";
+    QTest::newRow("F10 in a path box") << "F10" << "Edit1";
+    QTest::newRow("F10 in a name box") << "F10" << "Edit5";
+    QTest::newRow("F10 on an option") << "F10" << "RadioButton6";
+    QTest::newRow("F10 on a check box") << "F10" << "CheckBox2";
+    QTest::newRow("F10 on a push button") << "F10" << "Button1";
+    QTest::newRow("right click on the background") << "right click" << "";
+}
+
+// Each way opens the command menu, and once closed the menu opens again (by F10).
+void TestCommandMenu::commandMenuOpensFromButtonF10AndBackground()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, focus);
+    QMenu *menu = Form->Commands->Menu();
+    const QList<std::pair<QString, QString>> openings = {
+        {way, focus}, {QStringLiteral("F10"), QStringLiteral("Edit1")}};
+    for (const auto &[by, from] : openings) {
+        QVERIFY(!menu->isVisible());
+        OpenMenuBy(by, from);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(menu->isVisible());
         QCOMPARE(QApplication::activePopupWidget(), menu);
         menu->close();
         Form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Form.get()));
     }
-
-    // Quit from the menu closes the window, asking as closing does.
+}
+
+// Undo and Redo can be chosen only while there is a step for them, and they name that step.
+void TestCommandMenu::undoAndRedoFollowTheHistory()
+{
+    const QMenu *menu = Form->Commands->Menu();
+    QAction *undo = Form->Commands->Action(TCommandId::Undo);
+    QAction *redo = Form->Commands->Action(TCommandId::Redo);
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
+
     ChangeSlot5ToYafl();
+    QVERIFY(undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
+    const QString undoText = ItemText(undo);
+    QVERIFY2(undoText.startsWith(QLatin1String("Undo")), qPrintable(undoText));
+    QVERIFY(undoText != QLatin1String("Undo"));
+    QVERIFY(ItemTexts(menu).contains(undoText));
+
+    undo->trigger();
+    QCOMPARE(Form->Menu().Slots[5].Kind, skNothing);
+    QVERIFY(!Form->Editor->IsModified());
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(redo->isEnabled());
+    const QString redoText = ItemText(redo);
+    QVERIFY2(redoText.startsWith(QLatin1String("Redo")), qPrintable(redoText));
+    QVERIFY(redoText != QLatin1String("Redo"));
+    QVERIFY(ItemTexts(menu).contains(redoText));
+
+    redo->trigger();
+    QCOMPARE(Form->Menu().Slots[5].Kind, skYafl);
+    QVERIFY(undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
+}
+
+// Quit closes the window, asking as closing does: Cancel keeps the window and the change,
+// Discard lets the window close.
+void TestCommandMenu::quitAsksAboutUnsavedChanges()
+{
+    QAction *quit = Form->Commands->Action(TCommandId::Quit);
+    ChangeSlot5ToYafl();
+    const QList<TSeenBox> cancelled =
+        WatchMessageBoxes([&] { quit->trigger(); }, {"Cancel"});
+    QCOMPARE(cancelled.size(), 1);
+    QVERIFY(Form->isVisible());
+    QCOMPARE(Form->Menu().Slots[5].Kind, skYafl);
+    QVERIFY(Form->Editor->IsModified());
+
+    const QList<TSeenBox> discarded =
+        WatchMessageBoxes([&] { quit->trigger(); }, QMessageBox::Discard);
+    QCOMPARE(discarded.size(), 1);
+    QVERIFY(!Form->isVisible());
+}
+
+void TestCommandMenu::quitClosesAnUnchangedMenuAtOnce()
+{
+    QVERIFY(!Form->Editor->IsModified());
     const QList<TSeenBox> boxes =
-        WatchMessageBoxes([&] { Form->Commands->Action(TCommandId::Quit)->trigger(); }, {"Cancel"});
-    QCOMPARE(boxes.size(), 1);
-    QVERIFY(Form->isVisible());
+        WatchMessageBoxes([&] { Form->Commands->Action(TCommandId::Quit)->trigger(); });
+    QVERIFY(boxes.isEmpty());
+    QVERIFY(!Form->isVisible());
 }
 
 // The button sits in the free corner: it covers none of the window's fixed controls and takes
